The save points test kills a played session around each save and reads the store that is left, but it stops there. The player's next step is to open the game again on that folder, and nothing shows that this works. I want the test to start the game again after every kill, and after a clean quit, and to fail if it does not start or if coins, goods, locks or the share's day are lost. It should also show that a session killed twice before its first save can be replayed to its usual end, leaving no temporary store files.

Today each kill run ends with `ASSERT_EQ(run.signal, SIGKILL)` and `const Values found = stored(data)`. The test process opens the store itself and judges the values. The game never opens the folder that the kill produced, so the test covers the file on the disk but not the player's next start.

That start has its own ways to fail. A killed process does none of its clean-up. The data folder has a lock file, and a save goes through a temporary file beside the store that is renamed over it. A kill just before the rename therefore probably leaves that temporary file behind. A game that refuses such a folder, or that starts with default values and saves them at the quit, loses everything the store protected, and the present checks still pass.

The fix is to run the game once more on each killed folder, with a very short script. `nextStart` is two frames and a quit. The quit matters because it is the step at which the game saves the coins. A run that has wrongly loaded defaults writes them there, and the store then shows it.

`play` always feeds `playedSession` to the process, so it needs a way to take another script. I give it a last parameter whose default is `playedSession`. The existing whole-session call keeps its form and its meaning, and the short run names its script explicitly. A second copy of `play` would repeat the SDL and preload settings, and the two copies would have to be kept in step.

I considered replaying the full session after every kill instead of the short one. That is a poor check for most save points, because the session acts on what is already stored. A second purchase or a share already made that day leads to a different end state, and I would have to predict it. Starting and quitting has a simple expectation at every save point: what was held is still held.

The comparison cannot be plain map equality. After a kill before the first save the store holds no values, and the next quit may store the coins for the first time. So `lostByNextStart` reads each key through `valueOr` with its default from `savedKeys`: 0 for an item count, 1 for a game lock and -1 for the share's day. A key that appears with its default value then counts as unchanged.

Coins get a looser rule, which is that they may rise but not fall. The game can earn coins through play, and I do not want the check to depend on what two frames in the tank can bring. Items, locks and the share's day must match exactly, since neither starting nor quitting is a reason to change them.

Take the kill before save point 1. `found` is empty and must equal `previous`, and under the present lines the check ends there. Under the new lines the game starts on that folder and quits. If the store then holds `Coins` at 250, the helper compares 250 with the default of 250 from `savedKeys::defaultCoins(0)` and returns an empty string, so the check passes.

Now take a kill after the purchase is saved, with `item0` at 1. Suppose the next start ignores the store and saves a fresh one. The present lines have already accepted `found` and notice nothing. With the new lines, the coins are compared first, and a fall there is reported. If the coins have not fallen, the result is "item0 went from 1 to 0". Either way the failure appears under the trace that names the save point.

`expectNextStartKeeps` uses `EXPECT_EQ` for the exit status as well as for the values, so one bad folder does not hide the results of the later ones. It is called after `found` has been read and judged, because the new run may write to the store. The value carried to the next save point is still `found`, so the chain through `previous` to `end` is unaffected by the extra runs.

The same helper also runs once on the `whole` folder, after its clean quit. This gives a baseline: if an ordinary second start loses something, the failure appears there first and is not mistaken for an effect of the kills. `end` is read before that run, so the final comparison with `previous` still refers to the session itself. The short runs write their rename log to a separate file, so `savePoints` is not disturbed. They set the log variable because the uninterrupted session already uses the preloaded library in that way.

One place does allow a full replay with an exact expectation, namely a folder killed before its first save. Its store holds no values, so the same seed and the same script should lead to the same end as on a fresh folder. The second test kills the session there twice in a row, so the second run already starts on what a kill left, then plays it through and compares the result with a fresh run. The two kill runs in this test and the one in the loop need the same pair of variables, so a small `killAt` helper builds them.

That replay is also the right place to look for leftovers. The file layer promises to remove whatever stands at the store's name followed by ".tmp" before it writes a new temporary file, and the replay certainly saves. So no such name should remain after it. I do not make this check after the short start, because I would first have to confirm that a quit with unchanged coins writes the file at all. I also match only the store's own prefix, since the share's picture is a separate file that follows its own schedule.

The cost is one more short process per kill run, one for the clean folder, and four runs of the session in the second test. Headless frames are stepped rather than waited for, so this is probably acceptable for a reliability suite. What the tests pin down is that each killed folder starts and quits with status 0, that its stored progress survives, and that repeated early kills neither change the end of the session nor pile up temporary files of the store.

@@ -1,7 +1,8 @@
 // A played session killed at every one of its save points loses no part of a game event: whatever the
 // store holds afterwards is the state after a whole number of events. The game binary runs with a
 // preloaded library that counts rename(2) calls, every save's last step, and sends SIGKILL just before
-// or just after the chosen one.
+// or just after the chosen one. The game started next on what a kill left keeps all of it, and a session
+// killed before its first save can be played again on the same folder to the same end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
     "click-child \"content panel\" 7\nwait 1\n"
     "quit\n";
 
+// The game opened once more and quit at once (the coins).
+const std::string nextStart = "frames 2\nquit\n";
+
 std::vector<std::string> arguments(const std::filesystem::path& data) {
     return {"--headless", "--seed",        "5",
             "--data-dir", data.string(),   "--device-id",
@@ -40,7 +44,7 @@
 }
 
 GameRun play(const TempFolder& folder, const std::filesystem::path& data,
-             std::vector<std::string> environment) {
+             std::vector<std::string> environment, const std::string& session = playedSession) {
     environment.insert(
         environment.end(),
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" KILL_AT_RENAME_LIBRARY,
@@ -48,7 +52,12 @@
          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     std::vector<std::string> command = arguments(data);
     command.insert(command.begin(), CORALWICK_BINARY);
-    return GameProcess(folder, command, environment, playedSession).finish();
+    return GameProcess(folder, command, environment, session).finish();
+}
+
+// What tells the preloaded library to kill the run just `when` ("before" or "after") save point `n`.
+std::vector<std::string> killAt(std::size_t n, const std::string& when) {
+    return {"CORALWICK_KILL_AT_RENAME=" + std::to_string(n), "CORALWICK_KILL_WHEN=" + when};
 }
 
 // Every value in the store of `data`, as the next run reads it.
@@ -67,6 +76,17 @@
     return values;
 }
 
+// The names of the store's temporary files, left by unfinished saves, that are still in `data`.
+std::vector<std::string> unfinishedSaves(const std::filesystem::path& data) {
+    const std::string prefix = std::string(prefsFileName) + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
 int valueOr(const Values& values, const std::string& key, int fallback) {
     const auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
@@ -91,6 +111,36 @@
             return key + " opened without the win's coins";
     }
     return {};
+}
+
+// Empty when a start and a quit on a store that held `before` kept all of it; else what changed. Coins
+// may rise by play but not fall.
+std::string lostByNextStart(const Values& before, const Values& after) {
+    const auto change = [&](const std::string& key, int fallback) -> std::string {
+        const int was = valueOr(before, key, fallback);
+        const int is = valueOr(after, key, fallback);
+        return was == is ? "" : key + " went from " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    const int startCoins = savedKeys::defaultCoins(0);
+    if (valueOr(after, "Coins", startCoins) < valueOr(before, "Coins", startCoins))
+        return change("Coins", startCoins);
+    for (int item = 0; item < savedKeys::itemCount; ++item) {
+        const std::string lost = change(savedKeys::itemKey(item), savedKeys::defaultItemCount);
+        if (!lost.empty()) return lost;
+    }
+    for (int game = 0; game < savedKeys::gameLockCount; ++game) {
+        const std::string lost = change(savedKeys::gameLockKey(game), savedKeys::defaultGameLock);
+        if (!lost.empty()) return lost;
+    }
+    return change("shareDay", savedKeys::defaultShareDay);
+}
+
+// Starts the game again on `data`, whose store holds `held`, and quits it: nothing held is lost.
+void expectNextStartKeeps(const TempFolder& folder, const std::filesystem::path& data, const Values& held) {
+    const std::filesystem::path log = folder.path() / "next-renames.txt";
+    const GameRun next = play(folder, data, {"CORALWICK_RENAME_LOG=" + log.string()}, nextStart);
+    EXPECT_EQ(next.status, 0) << "the next start: " << next.out << next.err;
+    EXPECT_EQ(lostByNextStart(held, stored(data)), "");
 }
 
 TEST(SavePoints, AKillAtEverySavePointLeavesWholeEventsOnly) {
@@ -106,6 +156,10 @@
     ASSERT_EQ(valueOr(end, "item0", 0), 1) << full.err;
     ASSERT_EQ(valueOr(end, "shareDay", -1), today) << full.err;
     ASSERT_GE(savePoints.size(), 5u);
+    {
+        SCOPED_TRACE("started again after a clean quit");
+        expectNextStartKeeps(folder, whole, end);
+    }
 
     Values previous;  // after the save before this one: nothing on the disk yet
     for (std::size_t n = 1; n <= savePoints.size(); ++n) {
@@ -114,9 +168,7 @@
             SCOPED_TRACE("killed " + std::string(when) + " save point " + std::to_string(n) + " (" +
                          savePoints[n - 1] + ")");
             const std::filesystem::path data = folder.path() / ("killed-" + std::to_string(n) + when);
-            const GameRun run = play(folder, data,
-                                     {"CORALWICK_KILL_AT_RENAME=" + std::to_string(n),
-                                      std::string("CORALWICK_KILL_WHEN=") + when});
+            const GameRun run = play(folder, data, killAt(n, when));
             ASSERT_EQ(run.signal, SIGKILL) << run.err;
             const Values found = stored(data);
             if (std::string(when) == "before") {
@@ -125,6 +177,7 @@
                 EXPECT_EQ(tornEvent(previous, found), "");
                 afterThis = found;
             }
+            expectNextStartKeeps(folder, data, found);
         }
         previous = afterThis;
     }
@@ -132,4 +185,24 @@
     RecordProperty("savePoints", static_cast<int>(savePoints.size()));
 }
 
+TEST(SavePoints, ASessionKilledTwiceBeforeItsFirstSaveCanBePlayedAgainToTheSameEnd) {
+    TempFolder folder;
+    const std::filesystem::path log = folder.path() / "renames.txt";
+    const std::filesystem::path fresh = folder.path() / "fresh";
+    const GameRun whole = play(folder, fresh, {"CORALWICK_RENAME_LOG=" + log.string()});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+
+    const std::filesystem::path data = folder.path() / "killed";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("killed attempt " + std::to_string(attempt));
+        const GameRun run = play(folder, data, killAt(1, "before"));
+        ASSERT_EQ(run.signal, SIGKILL) << run.err;
+        EXPECT_EQ(stored(data), Values{}) << "nothing is saved before the first save point";
+    }
+    const GameRun again = play(folder, data, {"CORALWICK_RENAME_LOG=" + log.string()});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(stored(data), stored(fresh)) << "the kills before it change nothing in the session";
+    EXPECT_EQ(unfinishedSaves(data), std::vector<std::string>{}) << "a later save clears what kills left";
+}
+
 }  // namespace
